The second half of the stream inspector's fuzz target mixes the run itself with a long list of checks on the totals. Three of those checks are written as negated conditions joined with "or", two of them repeating the same guard, so it is hard to see when each applies. Make the target short and the conditions readable, with the same checks, order and messages.

After the reports are checked, LLVMFuzzerTestOneInput goes on to compare whole.totals with the size of the stream, with the data and problems counted from the events, and with the verdict in isWellFormed. None of this concerns running the reader; it only asks whether one finished Report agrees with itself and with the input size. Three of the seven checks apply conditionally, and each expresses that as an implication: !options.data || ..., and twice !whole.isWellFormed || .... In the end-of-stream check the guard sits in a chain with totals.endOfJob and totals.cancelled, so a reader has to work out which operand is the condition and which are the property.

I move the seven checks into a helper, checkTotals, next to isPrintable in the anonymous namespace. It takes the report, the input size and whether data events were asked for. The conditional checks become plain if blocks, and the two that hold only for a well-formed stream share one block. I pass a bool instead of the whole ReaderOptions because the data flag is the only option these checks depend on. Turning the implications into if blocks inside the target would also fix the guards, but it would make an already long function longer.

The behaviour has to stay identical, including which message appears. A failed require ends the process and prints its property, so when several properties are broken, the first one in order is the one that gets named. I therefore keep the order and the strings exactly as they are. Take a report with isWellFormed true, no problems, and both endOfJob and cancelled false. Today the condition evaluates to false || false || false, and the process ends with "a whole stream has an end". With the helper, the if block is entered and the same require receives false || false, with the same message. Now take a report with one problem, isWellFormed false and totals.skipped at 8. Today both implications are true through their first operand; with the helper the block is skipped, so nothing fails in either version. Likewise, with options.data false, report.data at 0 and totals.dataBytes at 512, the comparison is not enforced before or after.

The helper could now also be called for the sliced report, cut. I leave that out, because it would be a new check and not a simplification. The target has already required the text and JSON of both reports to be equal, and the totals are probably part of that output, so the gain would be small.

No signature outside the anonymous namespace changes. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size and keeps working as before. No new test is needed, since the target is itself the test. What is worth confirming is that replaying existing inputs gives the same outcome, ideally with one well-formed stream and one damaged stream, each with the data bit both set and clear, so that both if blocks are entered and skipped.

@@ -78,6 +78,27 @@
                        [](char byte) { return byte == '\n' || (byte >= ' ' && byte <= '~'); });
 }
 
+// Holds a report's totals against the size of the input and against the events that were told of.
+// The first check that fails ends the process, so their order decides which property is named.
+void checkTotals(const Report &report, std::size_t size, bool withData) {
+    const StreamTotals &totals = report.totals;
+    require(totals.bytes == size, "all of the input is counted");
+    // The unread, skipped and data counts each cover separate bytes, so together they can never
+    // exceed all the bytes.
+    require(totals.unread + totals.skipped + totals.dataBytes <= totals.bytes, "no byte is counted twice");
+    if (withData) {
+        require(report.data == totals.dataBytes, "data are handed on as they are counted");
+    }
+    require(totals.problems == report.problems, "every problem is told of");
+    require(report.isWellFormed == (report.problems == 0), "a stream is whole where no problem is");
+    // A well-formed stream must end with an end of job or a cancellation, and must leave nothing
+    // unread or skipped.
+    if (report.isWellFormed) {
+        require(totals.endOfJob || totals.cancelled, "a whole stream has an end");
+        require(totals.unread + totals.skipped == 0, "a whole stream is read whole");
+    }
+}
+
 } // namespace
 
 } // namespace veltrin::fuzz
@@ -107,18 +128,6 @@
     // to the sliced one.
     require(nlohmann::json::accept(whole.json), "the report for programs is JSON");
 
-    const StreamTotals &totals = whole.totals;
-    require(totals.bytes == stream.size(), "all of the input is counted");
-    // The unread, skipped and data counts each cover separate bytes, so together they can never
-    // exceed all the bytes.
-    require(totals.unread + totals.skipped + totals.dataBytes <= totals.bytes, "no byte is counted twice");
-    // This is checked only when the data option is set.
-    require(!options.data || whole.data == totals.dataBytes, "data are handed on as they are counted");
-    require(totals.problems == whole.problems, "every problem is told of");
-    require(whole.isWellFormed == (whole.problems == 0), "a stream is whole where no problem is");
-    // A well-formed stream must end with an end of job or a cancellation, and must leave nothing
-    // unread or skipped.
-    require(!whole.isWellFormed || totals.endOfJob || totals.cancelled, "a whole stream has an end");
-    require(!whole.isWellFormed || totals.unread + totals.skipped == 0, "a whole stream is read whole");
+    checkTotals(whole, stream.size(), options.data);
     return 0;
 }
